When the fuzz target checks a built block against its plain text, it first copies the program, arguments and name fields into freshly grown strings. It does so even for a field without a NUL, whose copy is then thrown away. This runs once per such input and slows fuzzing for no benefit. Make these field checks work without building strings, with every verdict exactly as strict as today.

A fuzz target is worth roughly as much as the number of inputs it gets through, so its per-input path is the hot path. For an input that reaches the field comparison, `FieldText` runs three times, on the program, arguments and name fields of `plain`. Each call appends one code unit at a time to a `std::wstring` that starts empty and has no reserved capacity, so a long field goes through several reallocations. The strings are used only to learn whether a NUL exists and to compare them with `header.program`, `header.arguments` and `storedName`. A field without a NUL is the worst case: its whole contents are appended, then `std::nullopt` is returned and the string is destroyed.

Both questions can be answered directly from the bytes in `plain`. I split them into `FieldLength`, which returns the number of code units before the first NUL or `std::nullopt`, and `FieldHolds`, which compares that many units with a string the reader has returned. Calling `reserve` in `FieldText` would remove the regrowth, but it would still allocate and copy, and it would size the buffer for the whole field even when the text is short. Comparing inside a single scan would not fit well either, because the verdict on `accepted` has to be checked before the header fields mean anything.

Take a field that starts with the bytes 61 00 62 00 00 00. Today `FieldText` appends two units, returns the text "ab", and that string is compared with the header's. With the new helpers `FieldLength` returns 2, and `FieldHolds` requires a size of 2 and then matches 0x61 and 0x62 in place. For a field with no zero unit, today's code fills a string with all `size / 2` units and discards it, whereas `FieldLength` scans the same units, returns `std::nullopt` and allocates nothing.

Some details must not shift. A unit is a NUL only when both of its bytes are zero, so 00 01 is the unit 0x0100 and does not end the text. An empty field has length 0, which still counts as ending properly. I therefore write `has_value()` in the acceptance check, so that nobody reads it as a test for a non-zero length. `FieldHolds` compares sizes first, so a returned string that is too short or too long still fails, and the loop cannot index past its end. The lengths are dereferenced only under `accepted`, after the preceding `Require` has established that all three are present.

The existing `Require` calls already pin down the behaviour, and none of them gets weaker: acceptance still has to match the presence of all three NULs, and each field still has to read back unit for unit. Good seeds for this path are an empty field, a field whose only NUL is its last unit, and a field without one. The gain per input is probably modest next to the masking and unmasking, so it should be measured as executions per second on a corpus with long fields.

@@ -26,16 +26,30 @@
     }
 }
 
-std::optional<std::wstring> FieldText(const uint8_t* block, size_t offset, size_t size) {
-    std::wstring text;
+// The field helpers run for every built input, so they read the block in place and build no strings.
+
+// Code units before the field's first NUL; nothing when the field holds no NUL.
+std::optional<size_t> FieldLength(const uint8_t* block, size_t offset, size_t size) {
     for (size_t i = 0; i < size; i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(block[offset + i] | (block[offset + i + 1] << 8));
-        if (unit == 0) {
-            return text;
+        if (block[offset + i] == 0 && block[offset + i + 1] == 0) {
+            return i / 2;
         }
-        text.push_back(unit);
     }
     return std::nullopt;
+}
+
+// Whether text is exactly the length code units stored at offset.
+bool FieldHolds(const uint8_t* block, size_t offset, size_t length, const std::wstring& text) {
+    if (text.size() != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t* bytes = block + offset + 2 * i;
+        if (text[i] != static_cast<wchar_t>(bytes[0] | (bytes[1] << 8))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::wstring SwapAsciiCase(std::wstring text) {
@@ -85,14 +99,17 @@
         Require(!accepted);
         return 0;
     }
-    const std::optional<std::wstring> program = FieldText(plain, kProgramOffset, kProgramSize);
-    const std::optional<std::wstring> arguments = FieldText(plain, kArgumentsOffset, kArgumentsSize);
-    const std::optional<std::wstring> name = FieldText(plain, kNameOffset, kNameSize);
-    Require(accepted == (program && arguments && name));
+    const std::optional<size_t> programLength = FieldLength(plain, kProgramOffset, kProgramSize);
+    const std::optional<size_t> argumentsLength = FieldLength(plain, kArgumentsOffset, kArgumentsSize);
+    const std::optional<size_t> nameLength = FieldLength(plain, kNameOffset, kNameSize);
+    Require(accepted ==
+            (programLength.has_value() && argumentsLength.has_value() && nameLength.has_value()));
     if (accepted) {
         uint64_t length = 0;
         std::memcpy(&length, plain + kPayloadLengthOffset, sizeof(length)); // little-endian host
-        Require(header.program == *program && header.arguments == *arguments && storedName == *name);
+        Require(FieldHolds(plain, kProgramOffset, *programLength, header.program));
+        Require(FieldHolds(plain, kArgumentsOffset, *argumentsLength, header.arguments));
+        Require(FieldHolds(plain, kNameOffset, *nameLength, storedName));
         Require(header.payloadLength == length);
         Require(std::memcmp(header.payloadDigest, plain + kPayloadDigestOffset, kDigestSize) == 0);
         Require(DataFileNamesMatch(storedName, SwapAsciiCase(storedName)));
